Plugin manifests are written by hand, but their small slips are taken literally. Spaces around a text stay in it, a blank optional text counts as given, a blank name leaves a plugin nameless, ".csv" keeps its dot, and "commands " does not grant the command bridge. A version such as "v2.0" compares as if it had no number, so a minimum version written that way holds nothing back. Manifest texts should be trimmed, with blank optional texts and capabilities treated as absent. A loaded plugin with a blank name should show its folder's name, extensions should lose leading dots, and versions should compare correctly with a leading "v".

PluginManifest::decode copies the text fields straight out of the JSON. Each r.read call puts the string into the manifest exactly as the author typed it, and the capabilities loop appends every string element unchanged. The types are checked, but nothing looks at what the text contains. Since plugin.json is a file that people write by hand, stray spaces, empty placeholders and a dot before an extension are ordinary input, and the code that uses the manifest later has to cope with them.

Some of that code already copes by itself, which shows that the need is real. PluginManager trims minLedraVersion and tests it for blankness before comparing it, compareVersions trims both of its arguments, and Plugin::sourceVersion trims its text and returns nullopt when nothing is left. The other fields have no such care in decode. A url of one space is a present optional, so any code that only asks whether the plugin has a url gets the wrong answer.

Two fields have a sharper problem. The header describes fileExtension as being without the dot, yet decode stores ".csv" with it, so a file name built from a base name, a dot and that extension probably ends in "..csv". The capabilities list is searched by exact match in hasCapability, so "commands " with a trailing space silently leaves a script without the command bridge, although the author plainly asked for it.

The version comparison has a related gap. QVersionNumber::fromString stops at the first character that does not fit, so for "v2.0" it returns a version without any segments. Such a version compares below every version that has a number. PluginManager asks whether compareVersions(m_appVersion, *minimum) is below zero, and against an empty version the answer is no for any real app version. The leading "v" is a common habit in release tags, so it is the one prefix I want to accept.

I put the text rule into one small function, presentText, which trims a string and returns nullopt when nothing remains. sourceVersion already follows that rule in its last two lines, so it can call the function and keep its result. readText wraps r.read for an optional field and then applies presentText. Because the typed read still comes first, a number where a text belongs fails the manifest as it does today, and a missing or null key still leaves the optional empty.

The alternative would be to clean up wherever a field is used, as PluginManager does for the minimum version. That repeats the same rule in each consumer, and the next consumer can forget it. Changing JsonFieldReader::read itself is no better, because the same reader decodes invoice and profile records, where spaces in a text may be deliberate and files should come back as they were written. Decoding the manifest is the narrowest place that serves every user of PluginManifest.

For the extension, readExtension starts from the trimmed text, drops the dots at the front and passes the rest through presentText again. "csv", ".csv" and " .csv " therefore all become "csv", while "tar.gz" keeps its inner dot. A value that consists of dots alone has nothing left and becomes absent. I leave upper and lower case alone, because "CSV" is a legitimate choice and not a slip.

The name needs its own treatment, because it is a plain QString and the only required key. r.require rejects a missing or null name, but a name of spaces passes it. I considered failing the manifest for a blank name, but a plugin that works today would then silently disappear, since load turns a decoding failure into nullopt. So decode trims the name, possibly to an empty string, and Plugin::load fills an empty name with plugin.id(). That assignment has to come after plugin.directory is set, because id() is derived from the directory. PluginManager also calls decode directly, and there a blank name arrives as an empty string instead of spaces. I still have to check that this path does not build a folder name from it unguarded.

Take a folder "Bank Sync.ledraplugin" whose manifest has the name "  ", the url " ", the fileExtension ".csv" and the capabilities "commands " and "". Today load returns a plugin with a name of two spaces, a url of one space, the extension ".csv" and a list of two entries, for which hasCapability("commands") is false. With the new code the name is "Bank Sync", the url is nullopt, the extension is "csv" and the list holds just "commands", so hasCapability("commands") is true.

For versions, versionNumber trims the text, skips one leading "v" or "V" when a digit follows, and hands the rest to QVersionNumber. With an app version of "1.5" and a minimum of "v2.0", compareVersions today compares 1.5 with an empty version and returns a positive number, so the plugin is accepted. The new code compares 1.5 with 2 and returns a negative number, so PluginManager sees that the app is too old. Likewise, "1.2.0" counts as newer than "v1.2.0" today, and the two become equal. That matters for PluginUpdater, which asks whether the candidate compares above the installed version.

Requiring a digit after the letter keeps the exception small. A text such as "version 2" or a bare "v" still produces no number, as it does now. Text after the numeric parts is still ignored, as the header documents, and normalized() still makes "1.2" equal to "1.2.0". I do not rewrite the stored version text either: a manifest that says "v1.2" keeps that spelling for display, and only the comparison looks past the letter.

The effects for callers are limited to input that contains one of these slips. A manifest with clean texts decodes to the same values as before, and the error for a capabilities value that is not an array of strings is untouched. The blank check in PluginManager becomes redundant for manifests that come from decode, but it does no harm, and it can stay. No signature in the header changes, and its comments on fileExtension and on the comparison remain correct.

Tests should pin down each rule with its neighbouring case. Decoding should give nullopt for a blank url, "csv" for " .csv ", "tar.gz" unchanged, nullopt for "." and a single "commands" for the list in the example, while a number under url still throws JsonDecodeError. Loading a folder with a blank name should return the folder's id as the name, and a padded name should come back trimmed. For compareVersions, "v1.10" should be above "1.9", "V1.2" should equal "1.2.0", and the existing checks on plain numbers should hold as they are.

@@ -3,7 +3,8 @@
  * its folder name, picks its icon, reads its source version file, and compares dotted versions.
  * Plugin::load accepts a folder only when its manifest decodes and its main script exists;
  * PluginManager relies on that during each reload. Decoding failures arrive as JsonDecodeError,
- * which load turns into nullopt.
+ * which load turns into nullopt. Manifests are written by hand, so decode trims their texts and
+ * counts a blank optional text as absent.
  */
 #include "plugins/PluginManifest.h"
 
@@ -18,6 +19,49 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The text without the whitespace around it; nullopt when nothing is left.
+std::optional<QString> presentText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// Reads an optional text of the manifest; a blank one counts as absent. A value of the wrong
+// type still fails the manifest.
+void readText(const JsonFieldReader& r, QLatin1StringView key, std::optional<QString>& out)
+{
+    r.read(key, out);
+    if (out)
+        out = presentText(*out);
+}
+
+// Reads a file extension, which is kept without the dot: "csv" and ".csv" both give "csv".
+// Inner dots stay ("tar.gz"); a text of dots alone counts as absent.
+void readExtension(const JsonFieldReader& r, QLatin1StringView key, std::optional<QString>& out)
+{
+    readText(r, key, out);
+    if (!out)
+        return;
+    qsizetype dots = 0;
+    while (dots < out->size() && out->at(dots) == u'.')
+        ++dots;
+    out = presentText(out->sliced(dots));
+}
+
+// The numeric parts of a version text. QVersionNumber finds no number in "v1.2", so a "v" right
+// before a digit is skipped. normalized() drops trailing zeros.
+QVersionNumber versionNumber(const QString& text)
+{
+    QStringView number = QStringView(text).trimmed();
+    if (number.size() > 1 && (number.front() == u'v' || number.front() == u'V') && number.at(1).isDigit())
+        number = number.sliced(1);
+    return QVersionNumber::fromString(number).normalized();
+}
+
+} // namespace
+
 PluginManifest PluginManifest::decode(const QByteArray& bytes)
 {
     const JsonDocument document(bytes);
@@ -27,13 +71,15 @@
     r.require("name"_L1);
     r.read("specVersion"_L1, manifest.specVersion);
     r.read("name"_L1, manifest.name);
-    r.read("description"_L1, manifest.description);
-    r.read("version"_L1, manifest.version);
-    r.read("url"_L1, manifest.url);
-    r.read("author"_L1, manifest.author);
-    r.read("authorUrl"_L1, manifest.authorUrl);
-    r.read("fileExtension"_L1, manifest.fileExtension);
-    r.read("minLedraVersion"_L1, manifest.minLedraVersion);
+    // A blank name becomes empty here; Plugin::load then uses the folder's name.
+    manifest.name = manifest.name.trimmed();
+    readText(r, "description"_L1, manifest.description);
+    readText(r, "version"_L1, manifest.version);
+    readText(r, "url"_L1, manifest.url);
+    readText(r, "author"_L1, manifest.author);
+    readText(r, "authorUrl"_L1, manifest.authorUrl);
+    readExtension(r, "fileExtension"_L1, manifest.fileExtension);
+    readText(r, "minLedraVersion"_L1, manifest.minLedraVersion);
     r.read("timer"_L1, manifest.timer);
     // "capabilities" must be an array of strings. Any non-string element fails the whole manifest,
     // so no partial list is kept.
@@ -45,7 +91,11 @@
             std::string_view text;
             if (element.get_string().get(text) != simdjson::SUCCESS)
                 r.fail("capabilities"_L1, u"expected an array of strings"_s);
-            manifest.capabilities.append(QString::fromUtf8(text.data(), qsizetype(text.size())));
+            // Capabilities are looked up by exact match, so "commands " has to become "commands".
+            // A blank element names no capability and is skipped.
+            const QString entry = QString::fromUtf8(text.data(), qsizetype(text.size()));
+            if (const auto capability = presentText(entry))
+                manifest.capabilities.append(*capability);
         }
     }
     return manifest;
@@ -91,8 +141,7 @@
                                    {4096, true, true});
     if (!bytes)
         return std::nullopt;
-    const QString version = QString::fromUtf8(*bytes).trimmed();
-    return version.isEmpty() ? std::nullopt : std::optional(version);
+    return presentText(QString::fromUtf8(*bytes));
 }
 
 std::optional<Plugin> Plugin::load(const QString& directory)
@@ -112,13 +161,15 @@
         return std::nullopt;
     // Stored as an absolute path; id() and the install lookup both depend on it.
     plugin.directory = dir.absolutePath();
+    // Needs the directory set above, because id() is derived from it.
+    if (plugin.manifest.name.isEmpty())
+        plugin.manifest.name = plugin.id();
     return plugin;
 }
 
 int compareVersions(const QString& a, const QString& b)
 {
-    // QVersionNumber compares numerically and normalized() drops trailing zeros. So "1.2" equals
-    // "1.2.0", and "1.10" is greater than "1.9".
-    return QVersionNumber::compare(QVersionNumber::fromString(a.trimmed()).normalized(),
-                                   QVersionNumber::fromString(b.trimmed()).normalized());
+    // QVersionNumber compares numerically, on versions without trailing zeros. So "1.2" equals
+    // "1.2.0" and "v1.2", and "1.10" is greater than "1.9".
+    return QVersionNumber::compare(versionNumber(a), versionNumber(b));
 }
